Several of the main window's drawing checks prove less than they claim. The failed-redraw case looks for dark pixels without making sure the picture was light beforehand, so an untouched black buffer passes. The second build's tick case says that the buffer is kept and redrawn but checks only the angle. Please close both gaps. Also cover a second change of the paint box's size, recovery after a buffer that could not be made, a paint box with no picture or a null one, and a picture that changes between paints. The program itself stays as it is.

The weakest check is the one in FailedRedrawStopsTheTimerAndShowsTheMemo. It scans columns 10 to 59 and rows 10 to 21 of BackBuffer and sets ink as soon as a pixel's low byte is below 0x80. Nothing establishes what that area holds before the tick. A buffer that has just been made is black, as the first test says of the remade one, so such a buffer satisfies the scan without a single letter being drawn.

With values: if the buffer is still black, the pixel at (10, 10) masked with 0xFF is 0, which is below 0x80, and the present check passes at once. If I fill the buffer with 0xFFFFFF before the failing tick, the same pixel gives 0xFF, which is not below 0x80. An untouched buffer then yields no ink and the check fails, as it should. Only something dark that is painted after the fill can satisfy it.

I do not want to claim more than that. The title is looked for in columns 5 to 39 and rows 5 to 17, which overlaps the area of the failure text, and a failing redraw may well have painted the title before it stops. So the check shows that the failing tick leaves dark marks in that corner, not which words they form. Comparing the exact text would tie the test to fonts, and a narrower area would rest on a guess about the title's width.

The second gap is in SecondBuildTickDoesNotWatchThePaintBoxSize. Its comment says that the tick animates and redraws and leaves the buffer as it was, but the only comparison after the tick is AnimAngle against angle + 3. Suppose the buffer starts at 100 by 30 and the paint box therefore becomes 140 by 60. A tick that animated and also wrongly remade the buffer at 140 by 60 would pass today, and the later FormResize check would pass too, because it compares the buffer with the paint box.

I therefore keep the size from before the resize and compare it after the tick: in that example 140 by 60 against 100 by 30 fails. For the redraw half of the sentence I fill the buffer with a marker colour, 0x123456, and require that the middle pixel no longer has it. I use an inequality and not white there, because this test leaves the cross setting alone and the whirl behind the picture could touch the middle.

The full program's resize test covers one change of size. That leaves open whether a size change is noticed again once the buffer has been painted. I add a second one, to 400 by 300, followed by one tick. The angle must stay at angle + 3, since a tick that finds a new size only remakes the buffer. The pixel at (300, 200), which was just checked to be white, must be 0 again, so the old contents are not carried over.

That block goes before the existing comparison of PaintBox1->Picture() with the address of BackBuffer. The comparison itself stays exactly as it is, but it now runs after two remakes, so it also shows that the paint box still points at the live image. I choose a larger size and not a smaller one so that the case does not depend on any minimum size the paint box might have.

The test for a buffer that could not be made stops once nothing has been drawn and the memo is hidden. What matters to a user is that the window recovers. I continue it by resizing the paint box to 320 by 240 and ticking twice: the first tick must give a buffer of that size, and the second must paint it white at (300, 200). These are the same size and the same sequence as in the first test. CheckCross is switched off for the same reason as there, so that no whirl can cover the sampled pixel.

For the paint box on its own, the existing case shows a 30 by 20 picture in a 50 by 40 box. The declaration of SetPicture also promises white for no picture and for a null image, and that promise has no check here. I cover the box before any picture is set, the box with a null QImage, and the box whose picture is taken away again. The render starts on black, so white in the result must come from the box and cannot be left over from the target.

The last paint box case concerns ownership. The box holds a pointer to an image that the window keeps drawing into, so it has to show the current contents at every paint. I use a 60 by 50 picture, larger than the 50 by 40 box, and check the corners (0, 0) and (49, 39). Then I refill the same image with 0x654321 without calling SetPicture again and expect the new colour. A box that kept a private copy from the first call would still show 0x123456 and fail.

These cases would repeat the same few steps, so I put three small helpers beside Program: one reads a pixel without its alpha byte, one scans a rectangle for ink, and one renders a box into an image of its own size. The two ink loops written out by hand become calls of the scan with the same bounds and the same 0x80 threshold. The right and bottom arguments are exclusive, as the loop conditions were, so 40 and 18, and 60 and 22, carry over unchanged.

I considered a fixture class that stops the timer and sets up the paint box, but the tests differ on exactly those points: the failure test needs the timer active, and the second build needs its own profile. A fixture would have to take those as options and would hide what each case depends on. Plain functions keep the setup in view. I also leave the masked comparisons that already read well as they are, since rewriting them would prove nothing new.

All the new expectations rest on behaviour that existing checks or the declared contract of PaintBox already state, so they should hold for the program as it is. The one that deserves a look on a first run is the white fill before the failing tick, because it assumes that the failure text is drawn in a dark colour. That is very probably so, since the present scan for low values only makes sense for dark text.

@@ -16,6 +16,27 @@
 using vemu::model::TheNode;
 
 namespace {
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kMarker = 0x123456;  // a colour the window itself does not paint
+
+std::uint32_t ColorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether a dark pixel stands in the rectangle (right and bottom excluded).
+bool HasInk(const QImage& image, int left, int top, int right, int bottom) {
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y)
+      if ((image.pixel(x, y) & 0xFF) < 0x80) return true;
+  return false;
+}
+
+// What the box paints over a black ground of its own size.
+QImage Render(PaintBox& box) {
+  QImage shown(box.size(), QImage::Format_RGB32);
+  shown.fill(0);
+  box.render(&shown);
+  return shown;
+}
 
 struct Program {
   explicit Program(const ProgramProfile& profile = FullProgramProfile())
@@ -53,10 +74,14 @@
   EXPECT_EQ(form.AnimAngle, angle + 3);
   EXPECT_EQ(form.BackBuffer.pixel(300, 200) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(form.RedrawRequest, 0);
-  bool titleInk = false;
-  for (int x = 5; x < 40; ++x)
-    for (int y = 5; y < 18; ++y) titleInk = titleInk || (form.BackBuffer.pixel(x, y) & 0xFF) < 0x80;
-  EXPECT_TRUE(titleInk);
+  EXPECT_TRUE(HasInk(form.BackBuffer, 5, 5, 40, 18));
+
+  // A later change of size is found the same way; nothing of the old picture is kept.
+  form.PaintBox1->resize(400, 300);
+  form.Timer1Timer();
+  EXPECT_EQ(form.AnimAngle, angle + 3);
+  ASSERT_EQ(form.BackBuffer.size(), QSize(400, 300));
+  EXPECT_EQ(ColorAt(form.BackBuffer, 300, 200), 0u);
 
   EXPECT_EQ(form.PaintBox1->Picture(), &form.BackBuffer);
 }
@@ -67,12 +92,37 @@
   PaintBox box;
   box.resize(50, 40);
   box.SetPicture(&picture);
-  QImage shown(50, 40, QImage::Format_RGB32);
-  shown.fill(0);
-  box.render(&shown);
+  const QImage shown = Render(box);
   EXPECT_EQ(shown.pixel(29, 19) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(shown.pixel(30, 5) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(shown.pixel(5, 39) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(MainWindowDrawing, PaintBoxWithoutAPictureShowsWhite) {
+  PaintBox box;
+  box.resize(50, 40);
+  EXPECT_EQ(ColorAt(Render(box), 25, 20), kWhite);
+  const QImage none;
+  box.SetPicture(&none);
+  EXPECT_EQ(ColorAt(Render(box), 25, 20), kWhite);
+  QImage picture(50, 40, QImage::Format_RGB32);
+  picture.fill(kMarker);
+  box.SetPicture(&picture);
+  EXPECT_EQ(ColorAt(Render(box), 25, 20), kMarker);
+  box.SetPicture(nullptr);
+  EXPECT_EQ(ColorAt(Render(box), 25, 20), kWhite);
+}
+
+TEST(MainWindowDrawing, PaintBoxShowsThePictureAsItStandsAtEachPaint) {
+  QImage picture(60, 50, QImage::Format_RGB32);  // larger than the box
+  picture.fill(kMarker);
+  PaintBox box;
+  box.resize(50, 40);
+  box.SetPicture(&picture);
+  EXPECT_EQ(ColorAt(Render(box), 0, 0), kMarker);
+  EXPECT_EQ(ColorAt(Render(box), 49, 39), kMarker);
+  picture.fill(0x654321);
+  EXPECT_EQ(ColorAt(Render(box), 49, 39), 0x654321u);
 }
 
 TEST(MainWindowDrawing, NoPictureIsDrawnIntoABufferThatCouldNotBeMade) {
@@ -85,6 +135,14 @@
   form.DrawAll(form.BackBuffer, form.PaintBox1, true);
   EXPECT_TRUE(form.BackBuffer.isNull());
   EXPECT_TRUE(form.Memo1->isHidden());
+  // The ticks after it make the buffer again and draw into it.
+  program.set.windows().Settings->CheckCross = false;
+  form.PaintBox1->resize(320, 240);
+  form.Timer1Timer();
+  ASSERT_EQ(form.BackBuffer.size(), QSize(320, 240));
+  form.RedrawRequest = 1;
+  form.Timer1Timer();
+  EXPECT_EQ(ColorAt(form.BackBuffer, 300, 200), kWhite);
 }
 
 TEST(MainWindowDrawing, FailedRedrawStopsTheTimerAndShowsTheMemo) {
@@ -93,6 +151,7 @@
     Program program(second ? SecondProgramProfile() : FullProgramProfile());
     TForm1& form = program.form();
     ASSERT_TRUE(form.Timer1->isActive());
+    form.BackBuffer.fill(kWhite);  // ink found below is painted after this
     vemu::model::TheBaseOfGraf other;
     TheNode* shown = form.Graph->MainNode;
     form.Graph->MainNode = other.AddNode(nullptr, vemu::model::ntRoot);  // not of this circuit
@@ -103,10 +162,7 @@
     // The second build leaves the splitter as it was.
     EXPECT_EQ(form.Splitter1->isHidden(), second);
     // The failure text stays on the picture.
-    bool ink = false;
-    for (int x = 10; x < 60; ++x)
-      for (int y = 10; y < 22; ++y) ink = ink || (form.BackBuffer.pixel(x, y) & 0xFF) < 0x80;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(form.BackBuffer, 10, 10, 60, 22));
   }
 }
 
@@ -115,10 +171,15 @@
   Program program(SecondProgramProfile());
   TForm1& form = program.form();
   form.Timer1->stop();
-  form.PaintBox1->resize(form.BackBuffer.width() + 40, form.BackBuffer.height() + 30);
+  const QSize before = form.BackBuffer.size();
+  form.BackBuffer.fill(kMarker);
+  form.PaintBox1->resize(before.width() + 40, before.height() + 30);
   const std::int32_t angle = form.AnimAngle;
   form.Timer1Timer();
-  EXPECT_EQ(form.AnimAngle, angle + 3);  // animated and redrawn, the buffer as it was
+  // Animated and redrawn, the buffer of the size it was.
+  EXPECT_EQ(form.AnimAngle, angle + 3);
+  EXPECT_EQ(form.BackBuffer.size(), before);
+  EXPECT_NE(ColorAt(form.BackBuffer, before.width() / 2, before.height() / 2), kMarker);
   // The resize handler remakes it.
   form.FormResize();
   EXPECT_EQ(form.BackBuffer.size(), form.PaintBox1->size());
